quellor-pictures can draw the windows but cannot say what changed since an earlier run. After a layout or translation change, somebody has to open two folders of PNG files and look for differences by eye, and small shifts are easily missed.

Add `--compare DIR`, where DIR is the output folder of an earlier run. The tool should name each drawn picture that differs or has no counterpart there, and write `NAME.changes.png` beside a differing one to show what changed. It should exit with 3 if there are any. Comparing a folder with itself must be refused.

The tool writes one PNG per window for each language and screen shape, prints its path to stdout, and ends with a count on stderr and exit status 0. Nothing in that tells me whether a picture is the same as it was last week. Two runs into two folders give two sets of files with matching names, and the work of matching them up is left to the person looking.

The layout of the output makes an automatic comparison easy. The folder is built as OUTPUT/LANGUAGE/WxH and the file is named after the subject, so the German 240x320 picture of a window always sits at the same place below the root. The counterpart in an earlier run is therefore found by swapping the root, and no index file is needed.

To avoid writing that pattern twice, I move the folder construction into `PictureFolder`, which takes the root as a parameter. It keeps the same format string and the same order of `arg` calls, so `PictureFolder("pictures", "de", 240, 320)` gives `pictures/de/240x320`, which is the result of the present expression for those values. A lambda inside the loop would be shorter, but it would have to capture `width` and `height`, which are structured bindings, and compilers have been uneven about allowing that. Passing them to a function avoids the question.

For the comparison itself I considered comparing the bytes of the two files. That is simple, but it ties the answer to the PNG encoder: a different compression level or metadata chunk would report every picture as changed. Comparing decoded pixels answers the question that is actually asked. I load both files from disk, rather than using the grabbed pixmap for one side, so that both have been through the same saving and loading.

`QImage` equality also takes the pixel format into account, and a PNG may load as a format with or without alpha. `LoadPicture` converts both sides to `Format_ARGB32`, so only size and content decide. Converting a null image gives a null image again, so an unreadable file is still recognisable afterwards.

Knowing that a picture changed is only half of the help, because a one-pixel shift in a 1280x800 window is hard to find. `DrawChanges` therefore puts three panels side by side: the earlier picture, the present one, and a pale grey copy of the present one with the differing pixels in red. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255, and the outlines stay recognisable without competing with the red. For two 240x320 pictures the sheet is 3 * 240 + 2 * 8 = 736 pixels wide and 320 high.

The two pictures need not have the same size, since a window laid out from a different template may well grow. The panel takes the larger width and the larger height, and a pixel that lies outside either picture counts as differing. If the earlier picture is 200x100 and the present one is 200x120, the bottom 20 rows of the third panel are red. Calling `pixel` outside an image is invalid, so the `valid` checks come first in the condition. I also end the painter explicitly before returning the sheet, so that no painter is still active on the image when it is handed back.

There are three outcomes besides equality, and they deserve different treatment. A picture with no counterpart is reported as new and the run goes on, because adding a window is a normal reason for it. A differing picture is reported as changed and gets its sheet. A counterpart that exists but cannot be decoded is a real failure, so the run stops with 1, in the way the tool already stops when it cannot draw a picture. Treating a damaged file as new would hide the problem.

Sheets go beside the picture as `NAME.changes.png`. If I compare twice into the same output folder and the difference is gone the second time, the old sheet would still claim a change, so `ComparePicture` removes any existing sheet before it looks. The sheet's path is printed to stdout, which fits the rule in the loop that stdout lists only written files, while the "changed" and "new" lines go to stderr. The final count of pictures written does not include the sheets.

The arguments need some care. `value()` returns an empty string when the option comes last, and an empty `compare` means that no comparison is wanted, so a bare `--compare` would silently be ignored. It is refused as a usage error instead. A folder that does not exist is refused as well, because otherwise a misspelt path would report every picture as new after drawing all of them.

The most harmful mistake is giving the same folder for both options. The tool would overwrite each earlier picture, then load the same file twice and report that nothing changed, with the reference already lost. I compare canonical paths, so `pictures` and `./pictures/` are recognised as one folder, and so is a symbolic link to it. For an output folder that does not exist yet `canonicalPath` is empty, which can never equal the path of an existing folder, so an ordinary first run passes.

For scripts the exit status matters more than the text. In this tool 1 means a failure and 2 a usage error, so I use 3 for "drawn successfully, but not the same as before", and both changed and new pictures lead to it. Take a run that draws one picture, where a single label has moved. Today it prints the path and returns 0. With `--compare` it prints the path, names the picture as changed, prints the path of the sheet, reports 1 changed and 0 new, and returns 3. Without the option every comparison branch is skipped and the run still reaches the closing `return 0`.

Only pictures that this run draws are compared. A picture that exists in the earlier folder alone is not reported, because a run limited by `--only`, `--screens` or `--languages` would otherwise complain about everything it was told to leave out. The comparison also assumes that drawing is repeatable. `SimDevice` without a folder starts its clock at 0, so that is probably so, but it still has to be checked whether any window takes something from the host, such as its fonts or time zone. The reference is best made on the same machine.

A test should run the tool twice into separate folders and expect status 0 and no sheets from the second run with `--compare`. It should then alter one pixel in a reference PNG and expect status 3, one changed picture and a sheet of the computed width. Deleting a reference file should give one new picture, and truncating one should give status 1. Finally, a bare `--compare`, a missing folder and the output folder under another spelling should each give status 2, with the pictures in the last case left untouched.

@@ -2,7 +2,11 @@
 // PNG files, without a display. For looking at the program without a device.
 //
 //   quellor-pictures [--output DIR] [--screens 240x320,...] [--languages en,de,...]
-//                    [--only NAME,...] [--list]
+//                    [--only NAME,...] [--compare DIR] [--list]
+//
+// With --compare, each picture is compared with the one an earlier run wrote to DIR. A picture
+// that differs gets a sheet NAME.changes.png beside it, and the exit status is 3 when any picture
+// differs or is not in DIR.
 
 #include "core/QuellorApp.h"
 #include "platform/sim/SimDevice.h"
@@ -14,6 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <iostream>
@@ -41,6 +48,8 @@
     std::vector<std::string> languages{std::begin(kLanguageOrder), std::end(kLanguageOrder)};
     // An empty list means every subject is drawn.
     std::vector<std::string> only;
+    // The output folder of an earlier run; empty means that nothing is compared.
+    QString compare;
     bool list = false;
 };
 
@@ -63,13 +72,95 @@
     return parts;
 }
 
+// The folders are ROOT/LANGUAGE/WxH, e.g. pictures/de/240x320: the first arg fills %1 and %2, the
+// next two fill %3 and %4.
+QString PictureFolder(const QString& root, const std::string& language, int width, int height)
+{
+    return QStringLiteral("%1/%2/%3x%4")
+        .arg(root, QString::fromStdString(language))
+        .arg(width)
+        .arg(height);
+}
+
+// What the comparison with the earlier run has found so far.
+struct Tally {
+    int changed = 0;
+    int added = 0;
+};
+
+// One fixed format, so that comparing two images looks at size and pixels only. The image is null
+// when the file cannot be read.
+QImage LoadPicture(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The earlier picture, the present one and the differences, side by side. The third panel shows
+// the present picture in pale grey with each differing pixel in red; where the sizes differ, the
+// pixels that only one picture has count as differing.
+QImage DrawChanges(const QImage& before, const QImage& after)
+{
+    const int gap = 8;
+    const QSize panel = before.size().expandedTo(after.size());
+    QImage marks(panel, QImage::Format_ARGB32);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            QRgb mark = qRgb(255, 0, 0);
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                mark = qRgb(grey, grey, grey);
+            }
+            marks.setPixel(x, y, mark);
+        }
+    }
+    QImage sheet(3 * panel.width() + 2 * gap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(panel.width() + gap, 0, after);
+    painter.drawImage(2 * (panel.width() + gap), 0, marks);
+    painter.end();
+    return sheet;
+}
+
+// Compares a picture just written with the earlier one and reports a difference. False, with a
+// message, when a file cannot be read or the sheet cannot be written.
+bool ComparePicture(const QString& file, const QString& earlier, Tally& tally)
+{
+    const QString changes = file.chopped(4) + ".changes.png"; // 4: the length of ".png"
+    // A sheet from a previous comparison must not outlive the difference it shows.
+    QFile::remove(changes);
+    if (!QFile::exists(earlier)) {
+        std::cerr << "new: " << file.toStdString() << "\n";
+        ++tally.added;
+        return true;
+    }
+    const QImage before = LoadPicture(earlier);
+    const QImage after = LoadPicture(file);
+    if (before.isNull() || after.isNull()) {
+        std::cerr << "quellor-pictures: cannot read "
+                  << (before.isNull() ? earlier : file).toStdString() << "\n";
+        return false;
+    }
+    if (before == after)
+        return true;
+    std::cerr << "changed: " << file.toStdString() << "\n";
+    ++tally.changed;
+    if (!DrawChanges(before, after).save(changes)) {
+        std::cerr << "quellor-pictures: cannot write " << changes.toStdString() << "\n";
+        return false;
+    }
+    std::cout << changes.toStdString() << "\n";
+    return true;
+}
+
 // It returns 2 so that main can return the result directly as the exit status.
 int Usage(const std::string& problem)
 {
     if (!problem.empty())
         std::cerr << "quellor-pictures: " << problem << "\n";
     std::cerr << "usage: quellor-pictures [--output DIR] [--screens WxH,...] [--languages "
-                 "en,de,fr,es,it,tr] [--only NAME,...] [--list]\n";
+                 "en,de,fr,es,it,tr] [--only NAME,...] [--compare DIR] [--list]\n";
     return 2;
 }
 
@@ -108,6 +199,10 @@
             }
         } else if (arg == "--only") {
             options.only = Split(value());
+        } else if (arg == "--compare") {
+            options.compare = QString::fromStdString(value());
+            if (options.compare.isEmpty())
+                return Usage("--compare needs the folder of an earlier run");
         } else if (arg == "--list") {
             options.list = true;
         } else {
@@ -116,6 +211,14 @@
     }
     if (options.screens.empty() || options.languages.empty() || options.output.isEmpty())
         return Usage("nothing to draw");
+    if (!options.compare.isEmpty()) {
+        if (!QDir(options.compare).exists())
+            return Usage("there is no folder " + options.compare.toStdString());
+        // Drawing would overwrite the earlier pictures before they are compared. The canonical
+        // path of an output folder that does not exist yet is empty and so never equal.
+        if (QDir(options.compare).canonicalPath() == QDir(options.output).canonicalPath())
+            return Usage("--compare and --output are the same folder");
+    }
 
     std::vector<PictureSubject> subjects = PictureSubjects();
     // --list prints the names and exits before the --only names are checked.
@@ -132,14 +235,10 @@
     }
 
     int written = 0;
+    Tally tally;
     for (const std::string& language : options.languages) {
         for (auto [width, height] : options.screens) {
-            // The folders are OUTPUT/LANGUAGE/WxH, e.g. pictures/de/240x320: the first arg fills
-            // %1 and %2, the next two fill %3 and %4.
-            QString folder = QStringLiteral("%1/%2/%3x%4")
-                                 .arg(options.output, QString::fromStdString(language))
-                                 .arg(width)
-                                 .arg(height);
+            QString folder = PictureFolder(options.output, language, width, height);
             // mkpath also makes the missing parent folders; a failure exits with 1, apart from
             // usage errors' 2.
             if (!QDir().mkpath(folder)) {
@@ -180,9 +279,22 @@
                 // Written paths go to stdout and messages to stderr, so stdout lists only files.
                 std::cout << file.toStdString() << "\n";
                 ++written;
+                if (!options.compare.isEmpty()) {
+                    QString earlier = PictureFolder(options.compare, language, width, height) +
+                                      "/" + QString::fromStdString(subject.name) + ".png";
+                    if (!ComparePicture(file, earlier, tally))
+                        return 1;
+                }
             }
         }
     }
     std::cerr << written << " pictures written to " << options.output.toStdString() << "\n";
+    if (!options.compare.isEmpty()) {
+        std::cerr << tally.changed << " changed and " << tally.added << " new compared with "
+                  << options.compare.toStdString() << "\n";
+        // 3 tells a difference from a failure (1) and a usage error (2).
+        if (tally.changed > 0 || tally.added > 0)
+            return 3;
+    }
     return 0;
 }
